An arrow that reaches a teleport target reports its end to the level, but it keeps flying as a live body until the frame is over. If it meets something solid in that time, it damages it and reports its end again, so one arrow can count twice. A teleport touch delivered after a solid hit also gives a second report. One arrow should report one ending, and an arrow used up by a teleport target should stop there and strike nothing solid afterwards. The solid hit handling should also read as separate steps, with its results unchanged.

An arrow's flight can end in two ways, and the present code writes each ending out separately. The solid hit in `OnCollisionEnter2D` clears `isFiring`, makes the body kinematic, zeroes both velocities, disables the `BoxCollider2D`, calls `ArrowFinish` and disables the component. The teleport branch of the trigger handler calls `ArrowFinish`, then `Destroy(gameObject())`, and plays the teleport sound. It does nothing to the flight itself.

That would be fine if `Destroy` took effect at once, but it does not. An object is only marked as destroying and stays until the end of the frame. A frame can also run more than one fixed step, each with its own physics and contact callbacks. Between the teleport touch and the end of the frame, the arrow is therefore still a dynamic body with its collider on and `isFiring` true.

The collision handler's only guard on the arrow's state is `if (!isFiring || !c.gameObject) return;`, and a teleported arrow passes it. If a contact with a wall behind the target is delivered, the handler sends `Damage` to the wall, spawns the hit effect, parents the arrow if the wall is not static, and calls `ArrowFinish` a second time. The physics code may skip contacts of objects that are being destroyed, which still has to be checked, but the arrow should not depend on that.

The opposite order has a similar hole. After a solid hit the collider is off, but a trigger touch from the same step may already be waiting for delivery. The teleport branch does not ask whether the arrow has already ended, so it would report again. `ArrowFinish` is the level's signal that an arrow came to rest or was used up, so a double call probably disturbs the decision about whether the attempt is over.

Take an arrow that touches a teleport target in one fixed step and a static wall in the next step of the same frame. Under the present lines the first touch calls `ArrowFinish` and leaves `isFiring` true, so the wall contact passes the guard and the total becomes two calls. Under the new lines the first touch goes through `EndFlight`, which clears `isFiring`, stops the body and turns the collider off. If a wall contact is delivered anyway, it returns at the guard, and the total stays at one.

Now take the reverse, a wall contact followed by a teleport touch that was already waiting. Today the wall gives one `ArrowFinish` and the teleport branch gives another. With the new lines the wall's `EndFlight` leaves the component disabled, so the teleport's call returns at its first line. The target still gets its `Damage`, the arrow is still destroyed and the teleport sound still plays, but the level hears of one ending.

I want one function that owns the ending, and `enabled()` is the right marker for an arrow that is spent. The solid path already disables the component as its last act, so the state exists and needs no new member in the header. I considered testing `isFiring` inside `EndFlight`, since it also goes false at the end. However, it is presumably false before launch too, so an arrow that touches a teleport target without having been fired would stop reporting, which it does today.

I also considered returning at the top of the trigger handler once the arrow is spent. That is shorter, but it changes play. A fast arrow can cross a rope and hit the wall behind it within one step, and if the collision is delivered first, the rope would no longer be cut. Touches that have already happened should keep their effect. Only the report of the ending has to be unique, so the check belongs inside `EndFlight`.

The smallest alternative is to set `isFiring = false` in the teleport branch. That stops the wall case but not the reverse order, and it leaves the body moving with its collider on, so it could still run into further triggers in later steps. Sharing the whole shutdown covers both orders and keeps the two endings from drifting apart again.

Within `EndFlight` I keep the order of the solid path: stop the body, turn off the box, call `ArrowFinish`, then disable the component. Anything `ArrowFinish` looks at on the arrow is then in the same state as before for a solid hit. For a teleport it now sees a stopped arrow, and `Destroy` still follows the report. Changing the body type from a contact handler is allowed by `Rigidbody2D`, and the collision handler already turns the box off from such a callback, so the trigger handler does nothing of a new kind.

Once the ending has its own function, the rest of the collision handler is two more steps that deserve names. `DamageStruck` decides who gets the `Damage` message and whether the obstacle sound plays, and `StickTo` attaches the arrow to what it hit. The hit effect stays in the handler between them, because `SpawnHitVfx` is a member and its place in the order matters: the arrow has not yet been moved to the contact point when it runs. All three helpers can be free functions in an unnamed namespace, since what they need from `Arrow` is public.

The results of a solid hit must not move. A `Body` object still passes the message to its grandparent without the obstacle sound, an `Animal` takes it silently, and a prop takes it with the sound. For a moving plank struck with its first contact at (4, 1.5), the arrow becomes the plank's child at (4, 1.5, 0) under both the old and the new lines. If the plank is static or already being destroyed, the arrow stays unparented, and without contacts it is parented where it stands. `StickTo` expresses this with early returns, but the conditions are the same.

A test should deliver a teleport touch and then a solid collision to a fired arrow within one frame. It should check that `ArrowFinish` has its effect once, that the solid gets no `Damage`, and that the arrow is marked as destroying with zero velocity. A second test should reverse the order and check for one report, while the teleport target still gets its message. The opening comment has to change as well, because it says that both endings call `ArrowFinish` and describes the teleport as only destroying the arrow.

@@ -2,8 +2,8 @@
  * Carries an arrow from launch to its end. Fire frees the kinematic body and sets isFiring, Update
  * then turns the arrow along its velocity, and the first solid collision clears isFiring, stops
  * the body and disables the component. Triggers take a separate path: ropes and plain targets let
- * the arrow fly on, while a teleport target destroys it. Both ways of ending call ArrowFinish on
- * the GameManager.
+ * the arrow fly on, while a teleport target stops it in the same way and then destroys it. Both
+ * ways of ending go through EndFlight, which calls ArrowFinish on the GameManager once per arrow.
  */
 #include "level/arrow.h"
 
@@ -18,6 +18,50 @@
 #include "platform/physics/hinge_joint_2d.h"
 
 namespace vellaby {
+
+namespace {
+
+// Tells the struck object of a solid hit. A body part passes the message on to its grandparent,
+// the character; anything else takes it itself, and all but animals sound like an obstacle.
+void DamageStruck(GameObject* other) {
+  if (other->CompareTag("Body")) {
+    GameObject* p = other->parent();
+    SendMessage(p ? p->parent() : nullptr, "Damage");
+    return;
+  }
+  SendMessage(other, "Damage");
+  if (!other->CompareTag("Animal")) AudioController::Play(&AudioController::ObstacleHit);
+}
+
+// Makes the arrow a child of what it struck, at the contact point, so that it moves along. The
+// Damage message may already have doomed the struck object, and a child would go with it, so the
+// arrow then stays unparented; it also does on static scenery, which never moves.
+void StickTo(Arrow& arrow, const Collision2D& c) {
+  GameObject* other = c.gameObject;
+  if (other->isStatic || other->IsDestroying()) return;
+  arrow.transform().SetParent(&other->transform(), true);
+  if (c.contacts.empty()) return;
+  Vec2 p = c.contacts.front().point;
+  arrow.transform().SetPosition({p.x, p.y, 0});
+}
+
+// The one ending of a flight: stops the arrow, takes it out of further contacts and reports it to
+// the level. It leaves the component disabled, and that marks the arrow as spent: a touch from the
+// same step may still be delivered afterwards, and must not report the arrow a second time.
+void EndFlight(Arrow& arrow) {
+  if (!arrow.enabled()) return;
+  arrow.isFiring = false;
+  if (arrow.rig) {
+    arrow.rig->SetIsKinematic(true);
+    arrow.rig->SetVelocity({0, 0});
+    arrow.rig->SetAngularVelocity(0);
+  }
+  if (auto* box = arrow.gameObject()->GetComponent<BoxCollider2D>()) box->SetEnabled(false);
+  GameManager::Ins()->ArrowFinish();
+  arrow.SetEnabled(false);
+}
+
+}  // namespace
 
 Arrow::Arrow() {
   Listen("Fire", [this](const MessageArg& a) { Fire(ArgFloat(a)); });
@@ -72,34 +116,11 @@
 
 void Arrow::OnCollisionEnter2D(const Collision2D& c) {
   if (!isFiring || !c.gameObject) return;
-  GameObject* other = c.gameObject;
-  if (other->CompareTag("Body")) {
-    GameObject* p = other->parent();
-    SendMessage(p ? p->parent() : nullptr, "Damage");
-  } else {
-    SendMessage(other, "Damage");
-    if (!other->CompareTag("Animal")) AudioController::Play(&AudioController::ObstacleHit);
-  }
+  DamageStruck(c.gameObject);
   if (c.contacts.empty()) SpawnHitVfx(transform().position());
   else SpawnHitVfx({c.contacts.front().point.x, c.contacts.front().point.y, 0});
-  // The Damage message may already have doomed the struck object, and a child would go with it, so
-  // the arrow then stays unparented.
-  if (!other->isStatic && !other->IsDestroying()) {
-    transform().SetParent(&other->transform(), true);
-    if (!c.contacts.empty()) {
-      Vec2 p = c.contacts.front().point;
-      transform().SetPosition({p.x, p.y, 0});
-    }
-  }
-  isFiring = false;
-  if (rig) {
-    rig->SetIsKinematic(true);
-    rig->SetVelocity({0, 0});
-    rig->SetAngularVelocity(0);
-  }
-  if (auto* box = gameObject()->GetComponent<BoxCollider2D>()) box->SetEnabled(false);
-  GameManager::Ins()->ArrowFinish();
-  SetEnabled(false);
+  StickTo(*this, c);
+  EndFlight(*this);
 }
 
 void Arrow::OnTriggerEnter2D(Collider2D* other) {
@@ -120,7 +141,9 @@
   }
   SendMessage(obj, "Damage");
   if (obj->CompareTag("Teleport")) {
-    GameManager::Ins()->ArrowFinish();
+    // Destroy leaves the object alive until the end of the frame, and a later fixed step of the
+    // same frame could still carry a flying arrow into something solid, so the flight ends first.
+    EndFlight(*this);
     Destroy(gameObject());
     AudioController::Play(&AudioController::Teleport);
   }
